When the installer's whole-file write or folder creation fails partway, it leaves debris behind. A new file that cannot be written completely stays as a fragment. An existing file is emptied before the first byte goes out, so a full disk costs the user the old content too. Folders made on the way to a failed one also remain.

A failed call should remove the file or the empty folders that it made itself. An existing file should keep its old content when the bytes that would make it longer cannot be written. Successful calls and the reported results should stay as they are.

`WriteWholeFile` opens its path with `O_CREAT | O_TRUNC`, so by the time the descriptor exists, whatever the file held is already gone. The write loop comes afterwards, and that is where a full disk, an exhausted quota or a size limit shows up. The function then closes the descriptor and returns the mapped error, but it does nothing about the file. The caller learns that the write failed and is left with a fragment under the real name.

`CreateFolderPath` has the same habit in a milder form. It calls `mkdir` from the top down and returns at the first component that fails with anything but `EEXIST`. The folders it made before that point stay. For an installer this matters, because the user is told about the full disk and then finds a half-made tree and damaged files after the step that failed.

For a new file the remedy is simple: remove it. The function must know that it made the file itself, though, and a plain `O_CREAT` open does not say. So I open first with `O_EXCL` added, which succeeds only when the name was free, and record that in `made`. If that open is refused for any reason, a second open without `O_EXCL` decides the outcome. Apart from `O_TRUNC`, its flags are the present ones, so a link still ends in `ELOOP` and `kExists`, and a folder still gets the error that it gets today.

For an existing file, the obvious design is to write a sibling and rename it over the target. I decide against it here. It needs room for both copies at once, which is exactly what a nearly full disk lacks. It also needs permission to create names in the folder, gives the file a new inode and owner, and detaches any other hard link. Callers that overwrite a file in place today would notice some of that.

Instead I keep the file and change the order of the writes. Dropping `O_TRUNC` leaves the old bytes in place. If the new content is longer, `WriteContent` first writes the part beyond the old end, because on most file systems that part is what needs new space. If it fails, `CutFile` takes the file back to its old size and the old content is intact. Once the tail is in, the head goes over the old bytes. If the new content is shorter, the file is cut at the end. The extra space needed is only the growth, so this asks for no more room than truncating first does.

Take an existing 100-byte file, 300 bytes of new content, and a process file-size limit of 200 bytes with its signal ignored. Under the present lines the open empties the file, the first `write` takes 200 bytes and the next one fails with `EFBIG`. The result is `kTooLarge`, and the file holds 200 bytes of new content. Under the new lines `head` is 100, so writing starts at offset 100, takes 100 bytes and then fails with `EFBIG`. The file is cut back to 100 bytes and the result is still `kTooLarge`, but the old content has survived.

Writing the head can still fail, for instance through an I/O error, or on a file system that allocates fresh blocks when it overwrites. At that point some old bytes are already lost. A file of full length that mixes old and new bytes would look complete, which is worse than a visibly short one. So in that case I cut the file to the number of bytes written from the start, which is what a failed write leaves today. A network file system may also report lack of space only at `close`, and by then an existing file already has its new content, so nothing can be restored.

The path may also name something that is not a regular file, such as a device or a pipe. `O_TRUNC` does nothing harmful there, but `ftruncate` fails on them and a pipe cannot seek. `WriteContent` therefore checks `S_ISREG` after `fstat` and otherwise writes straight through, as the present loop does. The loop itself keeps its rules: `EINTR` retries, and a write of zero bytes counts as `EIO`.

The `fchmod` and `close` steps stay where they are. If either fails for a file made by this call, the file is removed as well, because the caller is told that the write failed. The `unlink` comes after `close` and after `error` has been stored, so it cannot change the reported result. It runs only when `made` is true, so a file that stood there before is never deleted.

For folders I record where each successful `mkdir` ended inside the `folder` buffer, in a vector of offsets. It is tempting to remember only the first one and remove everything after it. That is wrong for a path such as `new/../old/sub`: if `sub` fails, `old` lies after `new` in the text, but it existed before and may be empty. Only folders for which `mkdir` returned 0 may be taken back.

`RemoveMadeFolders` goes through these offsets from the last to the first, so each folder is emptied of our own subfolders before its turn. It uses `rmdir`, which refuses a folder with something in it, so anything that another program has put there in the meantime survives. A failed `rmdir` is ignored, since the first error is the one worth reporting. That error is held in a local variable, because `rmdir` may overwrite `errno`.

As an example, say `/srv/app` exists and the path is `/srv/app/new/` followed by a name of 300 characters, on a file system that allows 255. Today `mkdir` makes `new`, then fails with `ENAMETOOLONG` on the last component, and `new` stays. With the change, the offset of `new` is in the vector, so it is removed and the mapped error is the same as before. The closing `stat` check needs the same treatment, because for `new/../file` it reports `kExists` after `new` has been made.

Success must look the same as before: exact content whether the new data is longer, shorter, equal or empty, the mode masked with 0777, and `kOk` for folders that stand already. The installer turns these results into its own outcomes, so the mapping through `FromErrno` must not move. The only difference for callers is what remains on disk after a failure.

A test should pin down the size-limit case for both a missing file and an existing one, checking that the first is gone and that the second is byte-for-byte the old one. It should overwrite a long file with a short one, to catch a missing cut at the end. For folders, the overlong last component shows that `new` disappears, and the `new/../old/` variant with an empty `old` shows that a folder which stood there before is kept.

@@ -2,9 +2,11 @@
  * Carries out the installer's file operations with POSIX calls on UTF-8 C paths, each first
  * checking that its path is non-null and non-empty. Failures are read from errno and mapped to
  * eFileResult by a local FromErrno, which singles out read-only, full or over-quota and too-large
- * cases and hands every other error to FileResultFromErrno. ResolvesBeneath compares realpath
- * results, so links anywhere along either path count. DescribeFileResult maps each result back to
- * one errno value so that strerror supplies the text.
+ * cases and hands every other error to FileResultFromErrno. A failed WriteWholeFile removes the
+ * file if it made it, and keeps the old content of one that stood there when the bytes that
+ * lengthen it cannot be written; a failed CreateFolderPath removes the folders it made.
+ * ResolvesBeneath compares realpath results, so links anywhere along either path count.
+ * DescribeFileResult maps each result back to one errno value so that strerror supplies the text.
  */
 #include "platform/PlatformFileSystemInstall.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -44,6 +47,93 @@
 // A failure that left errno at 0 is reported as EIO, so ResultOf(false) never yields kOk.
 eFileResult ResultOf(bool ok) { return ok ? eFileResult::kOk : FromErrno(errno != 0 ? errno : EIO); }
 
+// Opens a file for writing with its old bytes still in it, or creates it. made tells whether this
+// call created the file, so that a failed write may remove it again. Negative on failure, with the
+// reason in errno.
+int OpenForWriting(const char* path, bool& made)
+{
+    // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, so nothing
+    // is written through a link; 0600 applies only to a newly created file.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL succeeds only when nothing has the name yet.
+    int file = ::open(path, kFlags | O_EXCL, 0600);
+    made = file >= 0;
+    // Whatever the refusal was, the plain open decides, and its errno is the one reported.
+    if (!made)
+        file = ::open(path, kFlags, 0600);
+    return file;
+}
+
+// Writes size bytes at the file's current position. Returns 0 or an errno value; done is the
+// number of bytes written either way.
+int WriteBytes(int file, const uint8_t* data, size_t size, size_t& done)
+{
+    done = 0;
+    // write may take fewer bytes than asked, so the loop continues from done; EINTR retries, and a
+    // zero-byte write counts as EIO so the loop cannot run forever.
+    while (done < size) {
+        const ssize_t written = ::write(file, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += size_t(written);
+    }
+    return 0;
+}
+
+// WriteBytes from the given offset on.
+int WriteBytesAt(int file, off_t offset, const uint8_t* data, size_t size, size_t& done)
+{
+    done = 0;
+    if (::lseek(file, offset, SEEK_SET) < 0)
+        return errno;
+    return WriteBytes(file, data, size, done);
+}
+
+// Cuts the file to the size. Returns 0 or an errno value.
+int CutFile(int file, off_t size)
+{
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the bytes in place of everything the open file holds. Returns 0 or an errno value.
+int WriteContent(int file, const uint8_t* data, size_t size)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return errno;
+    size_t done = 0;
+    // A device or a pipe has no old content to keep and cannot be cut.
+    if (!S_ISREG(info.st_mode))
+        return WriteBytes(file, data, size, done);
+    // head is the part that goes over old bytes, the rest lengthens the file.
+    const off_t oldSize = info.st_size;
+    const size_t head = uint64_t(oldSize) < uint64_t(size) ? size_t(oldSize) : size;
+    // The lengthening part goes first, as it is what needs new space: when it fails, the old bytes
+    // are untouched and cutting the file back restores it.
+    if (size > head) {
+        const int error = WriteBytesAt(file, oldSize, data + head, size - head, done);
+        if (error != 0) {
+            CutFile(file, oldSize);
+            return error;
+        }
+    }
+    // From here on old bytes are lost. A failure keeps only the new bytes written from the start,
+    // so that no mix of old and new passes for a whole file.
+    const int error = WriteBytesAt(file, 0, data, head, done);
+    if (error != 0) {
+        CutFile(file, off_t(done));
+        return error;
+    }
+    // Old bytes beyond the new end go last.
+    return oldSize > off_t(head) ? CutFile(file, off_t(head)) : 0;
+}
+
 std::string RealPath(const std::string& path)
 {
     // realpath with a null buffer allocates its result with malloc, so it is copied and then
@@ -55,6 +145,21 @@
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+// Takes back the folders that one CreateFolderPath call made, the last one first. made holds the
+// offset in folder at which the path of each ends. rmdir refuses a folder with something in it, so
+// what others have put there since is kept; its failures are ignored, as the caller reports the
+// error that came first.
+void RemoveMadeFolders(char* folder, const std::vector<size_t>& made)
+{
+    for (size_t left = made.size(); left > 0; --left) {
+        const size_t end = made[left - 1];
+        const char kept = folder[end];
+        folder[end] = 0;
+        ::rmdir(folder);
+        folder[end] = kept;
+    }
 }
 
 } // namespace
@@ -107,24 +212,11 @@
 {
     if (!ValidPath(path))
         return eFileResult::kBadName;
-    // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, so nothing
-    // is written through a link; 0600 applies only to a newly created file.
-    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool made = false;
+    const int file = OpenForWriting(path, made);
     if (file < 0)
         return errno == ELOOP ? eFileResult::kExists : ResultOf(false); // a link stands there
-    int error = 0;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop continues from done; EINTR retries, and a
-    // zero-byte write counts as EIO so the loop cannot run forever.
-    while (done < size && error == 0) {
-        const ssize_t written = ::write(file, data + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            error = written < 0 ? errno : EIO;
-        else
-            done += size_t(written);
-    }
+    int error = WriteContent(file, data, size);
     // The mode is applied only once every byte is written; on an existing file this also replaces
     // its old bits.
     if (error == 0 && ::fchmod(file, mode & 0777) != 0)
@@ -133,6 +225,10 @@
     // error can surface there.
     if (::close(file) != 0 && error == 0)
         error = errno;
+    // A file made by this call goes again when any step failed; one that stood there before is
+    // never removed. unlink's own failure is not reported, the first error is.
+    if (error != 0 && made)
+        ::unlink(path);
     return FromErrno(error);
 }
 
@@ -151,22 +247,34 @@
     struct stat info;
     if (::stat(folder, &info) == 0)
         return S_ISDIR(info.st_mode) ? eFileResult::kOk : eFileResult::kExists;
+    // Where the path of each folder made here ends. Only these are taken back after a failure: in
+    // "new/../old/sub" the folder "old" may have stood there before, although it follows "new".
+    std::vector<size_t> made;
     // Each folder from the top down, cut off in place at its separator.
     for (size_t end = 1; end <= length; ++end) {
         if (folder[end] != '/' && folder[end] != 0)
             continue;
         const char kept = folder[end];
         folder[end] = 0;
-        const bool made = ::mkdir(folder, 0777) == 0 || errno == EEXIST;
+        // Kept in a local, since taking folders back may change errno.
+        const int error = ::mkdir(folder, 0777) == 0 ? 0 : errno;
         folder[end] = kept;
-        if (!made)
-            return ResultOf(false);
+        if (error == 0) {
+            made.push_back(end);
+        } else if (error != EEXIST) {
+            RemoveMadeFolders(folder, made);
+            return FromErrno(error);
+        }
     }
     // This stat catches a last component that exists as a file, which mkdir let through with
     // EEXIST.
-    if (::stat(folder, &info) != 0)
-        return ResultOf(false);
-    return S_ISDIR(info.st_mode) ? eFileResult::kOk : eFileResult::kExists;
+    eFileResult result = ResultOf(::stat(folder, &info) == 0);
+    if (result == eFileResult::kOk && !S_ISDIR(info.st_mode))
+        result = eFileResult::kExists;
+    // Folders can have been made even so, as "new" is for "new/../file".
+    if (result != eFileResult::kOk)
+        RemoveMadeFolders(folder, made);
+    return result;
 }
 
 eFileResult RemoveFileOnly(const char* path)
